The server sizes how many workers run at once from the CPUs in the process's affinity mask. In a container or service limited by a cgroup v2 CPU quota, that mask can still show the whole machine, so far too many workers compete for a small allowance and are throttled together. Take the quota into account, including one set on a parent group, and keep the minimum of two.

`Runners` asks `sched_getaffinity` for the CPUs the process may run on and returns `CPU_COUNT` of that set, with a minimum of two. The affinity mask says where threads may be scheduled, not how much CPU time they get. A cgroup v2 quota leaves the mask alone and limits the time per period. With 16 CPUs in the mask and a `cpu.max` of "200000 100000", `Runners` gives 16 today, although the group gets only two CPUs' worth of time. Sixteen busy threads use up those 200 ms of CPU time in about 12.5 ms of a 100 ms period, and then all of them are stopped until the next one. The pool takes its limit on concurrent workers from this number, so an oversized value gives uneven latency instead of more throughput.

I put the quota in a helper, `QuotaCpus`, and let `Runners` take the smaller of the two counts. `/sys/fs/cgroup/cpu.max` alone would be simpler to read, but it covers mainly the container case, where the process sees its own group as the root. A service under a system manager sits deeper in the tree, so I take the path from the "0::" line of `/proc/self/cgroup`. A parent's quota binds its children too, so the helper walks up to the root and keeps the smallest value. A new server option would need a declaration elsewhere and would leave the user to work out a number the kernel already publishes.

A fractional quota rounds up, because rounding down would leave part of the allowance unused: "250000 100000" gives 3 on the 16-CPU machine. "50000 100000" rounds up to 1, and the existing minimum then makes it 2. For "max 100000" the integer extraction fails, that group adds no limit, and the result stays 16. The same happens when `cpu.max` is absent, as it is at the real root or where the CPU controller is still on version 1. If `/proc/self/cgroup` cannot be opened or has no "0::" line, the helper returns the largest `int64_t` and the affinity count decides alone. When `sched_getaffinity` itself fails, the answer remains 2, which no quota could lower.

I use `std::ifstream` because both files are short text and stream extraction handles "max" without extra parsing, at the cost of one include. The comment above `Runners` has to mention the quota. The value is probably read once, when the server starts, so a quota changed later would not be noticed; that matches how the affinity mask is treated.

The helper reads fixed system paths, so a unit test cannot easily feed it values. A useful check runs the server in a group with a known quota and pins the worker limit for a whole quota, a fractional one, one below two CPUs, and one set only on the parent. Without a quota, the limit must equal the affinity count, or two if that is larger.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -57,12 +58,39 @@
   return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'R';
 }
 
-// The CPUs this process may run on (at least two workers run at once).
+// The CPUs' worth of time that the cgroups (version 2) of this process allow
+// it, rounded up: the least of its own group's quota and of those above it;
+// the largest number when none sets one.
+int64_t QuotaCpus() {
+  int64_t cpus = std::numeric_limits<int64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // Version 2's line is "0::/path"; those of version 1 name controllers.
+  do {
+    if (!std::getline(groups, group)) return cpus;
+  } while (!group.starts_with("0::"));
+  group.erase(0, 3);
+  for (;;) {
+    // "200000 100000": the time allowed in each period, "max" for no limit.
+    std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (in >> quota >> period && quota > 0 && period > 0) {
+      cpus = std::min(cpus, (quota + period - 1) / period);
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+
+// The CPUs this process may run on, or fewer when its quota of CPU time is
+// worth fewer (at least two workers run at once).
 size_t Runners() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-  return std::max(2, CPU_COUNT(&set));
+  return static_cast<size_t>(std::max<int64_t>(2, std::min<int64_t>(CPU_COUNT(&set), QuotaCpus())));
 }
 
 }  // namespace
